The batching test says that every stored archive is named in the message of the commit that holds it, but it searches all messages of `main` joined together. A message that lists another commit's archives would therefore pass. The test should fail unless each archive is stored by one commit, is named in that commit's message and is missing from the other messages. It should also confirm that the commits really hold 5, 10 and 10 files, newest first. The linked run of three archives should get the same check, because operators rely on these messages to find an archive in the history.

The batching test prints the messages of `main` with `git log --format=%B` into one string, `bodies`, and then looks for the line of each of the 25 archives in it. The comment above promises more than that: the archive is named in the message of the commit that holds it. Once the messages are joined, the link between a message and its commit is lost, so the loop can only prove that a name occurs somewhere in the history.

The batch sizes have a similar weakness. The neighbouring checks count three subjects and look for "backup: store 10 archives (" once. They read what the messages claim and do not compare it with the files a commit changes. For a sink that commits in batches, the likely mistake is exactly a list or a count carried over from the wrong batch, and that is where the present check is blind.

Take `repo-0007`. Suppose the oldest commit stores `sample__repo-0007.bundle`, but the line "- sample__repo-0007.bundle (sample/repo-0007)" ends up in the newest commit's message. Today `bodies` contains the line, so `HasSubstr` matches and the test passes. With a check per commit, the oldest commit holds the file while its message lacks the line, and the newest has the line without the file. Both comparisons fail, and each failure prints the line and the message concerned.

The sizes work the same way. If two commits changed 11 and 9 files while both subjects said 10, the subject checks would still be satisfied. I want to count the paths that each commit changes. With one newline put in front of the list, a batch of 10 gives 11 newlines, whereas a commit with 11 files gives 12 and fails against the expected 11.

So I collect the changed paths and the message of each commit separately, using `rev-list`, `diff-tree` and `log -1` through `MustGit`. `diff-tree` needs `--root`, since otherwise the first commit, which has no parent, would list no files. I considered splitting the existing `bodies` string at the subjects, but that would tie the test to the wording of the messages and still say nothing about the files. Asking git for both halves of each commit compares the claim with the content directly.

The comparison has to go both ways, but on its own it is not enough. If an archive were in no commit and in no message, "held" and "named" would agree as false and nothing would fail, although the present loop would catch the missing name. I therefore also count the commits that hold each archive and expect exactly one. Together with the equality, this still requires every one of the 25 lines to appear, so the old guarantee is kept. Both the path and the message line are searched with a newline on each side, which makes every match a whole line.

The linked run is the natural second user. It stores three archives, and its `head_message` is expected to start with "backup: store 3 archives", so a single batch of 3 describes its history. At present it compares the snapshot with the destination but never looks at which archives the message names. The message is probably written by the same code as in the batching test, so the line format should be the same. I leave the metadata test alone, because how a metadata archive is written in a message still has to be checked before a test may rely on it.

Both tests can share one function that takes the expected sizes, newest commit first, and derives the number of repositories from their sum. It stops early if the number of commits differs from the number of sizes, because the index into the sizes would be meaningless after that. The new code uses `std::istringstream`, so `<sstream>` is needed. I also include `<algorithm>`, `<cstdio>`, `<string>` and `<vector>` directly, since the function uses `std::count`, `std::snprintf`, strings and vectors. The worker's behaviour is untouched; the only difference is what these two tests accept.

@@ -3,9 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/binary_runner.h"
 #include "tests/support/git_fixture.h"
@@ -21,6 +26,47 @@
 
 namespace fs = std::filesystem;
 using stw::testing::MustGit;
+
+// Expects main of the repository at bare to have one commit for each entry of batches, newest
+// first, that changes that many files. The archive of each "sample" repository has to be stored by
+// one commit and named in the message of that commit alone. The batches add up to the number of
+// those repositories.
+void ExpectMessagesNameTheirArchives(const std::string& bare, const std::vector<int>& batches) {
+  struct Commit {
+    std::string files;
+    std::string message;
+  };
+  std::vector<Commit> commits;
+  std::istringstream ids(MustGit(bare, {"rev-list", "main"}));
+  for (std::string id; std::getline(ids, id);) {
+    // --root lists the files of the first commit too, which has no parent. The newline in front
+    // makes every path, the first included, a whole line to search for.
+    commits.push_back({"\n" + MustGit(bare, {"diff-tree", "--root", "--no-commit-id", "--name-only",
+                                             "-r", id}),
+                       MustGit(bare, {"log", "-1", "--format=%B", id})});
+  }
+  ASSERT_EQ(commits.size(), batches.size());
+  int archives = 0;
+  for (size_t c = 0; c < commits.size(); ++c) {
+    const std::string& files = commits[c].files;
+    EXPECT_EQ(std::count(files.begin(), files.end(), '\n'), batches[c] + 1) << files;
+    archives += batches[c];
+  }
+  for (int i = 1; i <= archives; ++i) {
+    char repo[32];
+    std::snprintf(repo, sizeof repo, "repo-%04d", i);
+    const std::string name = repo;
+    const std::string path = "\nsample__" + name + ".bundle\n";
+    const std::string line = "\n- sample__" + name + ".bundle (sample/" + name + ")\n";
+    int holders = 0;
+    for (const Commit& commit : commits) {
+      const bool holds = commit.files.find(path) != std::string::npos;
+      holders += holds ? 1 : 0;
+      EXPECT_EQ(commit.message.find(line) != std::string::npos, holds) << line << commit.message;
+    }
+    EXPECT_EQ(holders, 1) << path;
+  }
+}
 
 // Runs the built worker against a fake GitHub and compares what it logs, what the destination
 // repository then holds, and what verify and restore make of it. Worker() starts the program anew
@@ -87,16 +133,8 @@
   // setting up the branch.
   EXPECT_EQ(std::count(subjects.begin(), subjects.end(), '\n'), 3) << subjects;
   EXPECT_THAT(subjects, HasSubstr("backup: store 10 archives (")) << subjects;
-  // Every stored archive is named in the message of the commit that holds it.
-  const std::string bodies = MustGit(bare, {"log", "--format=%B", "main"});
-  for (int i = 1; i <= 25; ++i) {
-    char line[64];
-    // The newlines on both sides make the match a whole line of the message. For i = 7 the line is
-    // "- sample__repo-0007.bundle (sample/repo-0007)", which with both newlines and the final NUL
-    // takes 48 of the 64 bytes.
-    std::snprintf(line, sizeof line, "\n- sample__repo-%04d.bundle (sample/repo-%04d)\n", i, i);
-    EXPECT_THAT(bodies, HasSubstr(line)) << line << bodies;
-  }
+  // Every stored archive is named in the message of the commit that holds it, and in no other.
+  ExpectMessagesNameTheirArchives(bare, {5, 10, 10});
   const std::string tree = MustGit(bare, {"ls-tree", "--name-only", "main"});
   // The tree holds one entry for each repository and nothing besides, so any other file at the top
   // level would break this count.
@@ -149,6 +187,8 @@
             MustGit(bare, {"rev-list", "--count", "main"}));
   EXPECT_EQ(snapshot["branch_count"], 1);
   EXPECT_EQ(snapshot["archive_count"], 3);
+  // The three archives fit in one batch, so the head commit has to hold and name them all.
+  ExpectMessagesNameTheirArchives(bare, {3});
   EXPECT_TRUE(snapshot["head_message"].get<std::string>().starts_with("backup: store 3 archives"))
       << snapshot.dump();
 }
